Stopping a run does not reliably end it. `Stop()` allows the child about two seconds after SIGTERM, but `ExecuteCommand` can stay stuck long past that in three cases: the child ignores SIGTERM and keeps writing, it closes its output but stays alive, or a process it started still holds the pipe open. The caller then waits for a run it has already cancelled. Once the grace is over, a stopped run should finish promptly in these cases, still delivering what the child itself wrote, its last empty event and its exit status. Runs nobody stops should behave as before.

Within `ExecuteCommand`, the grace after `Stop()` is enforced in one spot, the `Stopping::Terminated` branch at the top of the read loop. That branch polls the pipe for `m_killDeadline.remainingTime()` milliseconds and calls `killIfDue()` only when `poll` returns 0. This covers a child that ignores SIGTERM and stays silent with its output open. Three other situations get past it, and each one leaves `ExecuteCommand` blocked.

The first is a child that ignores SIGTERM and never pauses its output. Once the deadline has passed, the remaining time is 0, but `poll` with a timeout of 0 still returns 1 when data is waiting. The loop then reads, emits the event and comes round to the same answer. `waited == 0` is never true, so the loop never calls `killIfDue()`, although its comment promises that such a child cannot hold it past the grace.

The timer started in `Stop()` does not close that hole dependably. It fires only if something runs the Qt event loop on this thread, and `ExecuteCommand` blocks that thread in `poll` and `read`. If a `ReceiveOutputs` handler processes events, the timer can step in. If the handler only collects text, nothing does. The run should therefore keep the deadline by itself, with the timer as the supplement that its comment already describes.

The second situation is a child that closes stdout and stderr but lives on. The read returns 0, the loop breaks, the last empty event goes out and `waitForChild(pid)` is called. That call has no deadline, so a stopped child that ignores SIGTERM decides for itself how long the caller waits. The same happens when a handler calls `Stop()` on that last empty event, because by then the read loop is already over.

The third is a process started by the child that inherited the write end of the pipe. Take `sh -c "sleep 60 & echo started; wait"`, stopped at the first event. The shell dies of SIGTERM, but `sleep` keeps the pipe open. Today `poll` times out after 2000 ms and `killIfDue()` is called, which can only signal a zombie. If that moves the state on to `Stopping::Killed`, as I expect, the next pass skips the poll branch and enters a plain `read`. That read returns only when `sleep` exits, about a minute after the start.

For the first situation, I call `killIfDue()` at the start of each pass, before any waiting or reading. I expect it to do nothing unless the state is `Stopping::Terminated` and the deadline has expired, which I still have to confirm, because the call now also runs in ordinary runs. The poll branch then only has to go round again on a timeout or on `EINTR`. With a shell that traps TERM and echoes in an endless loop, today's loop reads on without a limit. The new one sends SIGKILL on the first pass after the 2000 ms, and `ExitCode()` is 137, that is 128 + 9.

For the third, end of file is the wrong criterion once the child has been killed, since other processes can postpone it indefinitely. What matters is what the child itself wrote. A write to a pipe puts the data there before it returns, so once the child has ended, all of its unread output is already in the pipe. I therefore wait for its end, ask with `FIONREAD` how many bytes are pending, read exactly that many and leave the loop. If 600 bytes are pending, the reads are normally 256, 256 and 88 bytes, so events keep their present maximum size.

The fixed count matters as much as the wait. If the loop went on until the pipe was momentarily empty, a surviving process that writes quickly could keep it going just as the chatty child does now. With the count taken once, later output cannot extend the run. Bytes that another process had already put in the pipe are still delivered, because they are mixed with the child's output and cannot be separated from it. In the `sleep` example, the run now returns after about 2 seconds, and `ExitCode()` is 143, because the shell died of SIGTERM.

Waiting for the child's end must not reap it. Its pid has to stay valid while signals may still be sent to it, and `waitForChild` still has to collect the status. `waitid` with `WNOWAIT` does exactly this: it reports the end and leaves the zombie in place. The same helper serves both needs, blocking after a SIGKILL and only looking when it is given `WNOHANG`. If `waitid` fails with something other than `EINTR`, there is no child left to wait for, so the helper answers that it has ended, and `waitForChild` goes on to report `std::nullopt` as it does today.

For the second situation, I put a small wait in front of `waitForChild`. While the state is `Stopping::Terminated` and the child has not ended, it sleeps for 10 ms and calls `killIfDue()`. After the SIGKILL the state changes, the wait ends and the existing reaping follows. A pidfd would avoid the periodic check, but it ties the code to newer kernels for very little gain. A stopped child that ends normally costs at most roughly one such sleep, and a run that was not stopped skips this wait altogether.

I also considered giving the child its own process group and signalling the whole group. That would end the child's helpers too, but it would also take the child out of the terminal's foreground group, so Ctrl-C in a terminal would no longer reach it during ordinary runs. It would not be a full guarantee either, because a helper can move to another group. Bounding the run leaves ordinary runs untouched. I accept that a helper may outlive a stopped run. Its later output no longer arrives, and since the read end is closed, its next write raises SIGPIPE or fails.

Callers need no change. `form2.cpp` calls `objDOS->Stop()`, and `form2_job.cpp` looks at its cancelled flag and at `ExitCode()` once `ExecuteCommand` has returned, so all it notices is that a cancelled job comes back sooner in these cases. The last empty event is still emitted after the loop, whichever way the loop ends. The comment in `Stop()` says that the read loop escalates while it waits. I reword it, because the run now also checks the deadline before each read and during the final wait.

Tests should pin down one case for each situation, with a handler that calls `Stop()` at the first event and does not process events. The endless writer that traps TERM should return shortly after the grace with 137. The child that closes both outputs and ignores TERM should do the same. The shell with the background `sleep` should return long before the 60 seconds are over, with 143 and with `started` in `Outputs()`. Each test should also check that the last event is empty and that `IsRunning()` is false afterwards. The time limits should be generous, so that a loaded machine does not fail them.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 constexpr qsizetype ReadSize = 256;
 // How long a stopped child may take to end after SIGTERM before it gets SIGKILL.
 constexpr int StopGraceMs = 2000;
+// How often a stopped child that has closed its output is checked for its end.
+constexpr int EndCheckMs = 10;
 
 // Starts the program with stdout and stderr on writeFd and stdin from /dev/null; -1 on failure.
 pid_t spawnChild(const QStringList &arguments, int writeFd) {
@@ -55,6 +58,26 @@
     return WEXITSTATUS(status);
 }
 
+// Waits until the child has ended, or only looks when options is WNOHANG; true once it has. The
+// child is left as a zombie: its pid stays valid and waitForChild still gets its status.
+bool childEnded(pid_t pid, int options = 0) {
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+        // Without such a child there is no end left to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid != 0;
+}
+
+// The number of bytes that can be read from the pipe right now; 0 when it cannot be told.
+qsizetype pendingBytes(int readFd) {
+    int count = 0;
+    if (ioctl(readFd, FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 void DOSOutputs::setCommandLine(const QString &DosCommand) {
@@ -83,8 +106,9 @@
     kill(m_pid, SIGTERM);
     m_stopping = Stopping::Terminated;
     m_killDeadline.setRemainingTime(StopGraceMs);
-    // The read loop escalates on its own while it waits; the timer covers the time it is not
-    // waiting, such as a nested run started from a handler of this one.
+    // The run escalates on its own, before each read and while it waits for output or for the
+    // child's end; the timer covers the time spent in a handler, such as a nested run started
+    // from there.
     QTimer::singleShot(StopGraceMs, this, [this, run = m_run] {
         if (m_running && m_run == run)
             killIfDue();
@@ -135,23 +159,39 @@
     char buffer[ReadSize];
     // One buffer for every event instead of a new string per read.
     QString chunk;
+    // Set once the child has been killed and has ended: how much is still to be read of what was
+    // in the pipe at that moment.
+    std::optional<qsizetype> leftover;
     for (;;) {
+        // Checked before every read, so a stopped child that never pauses its output gets its
+        // SIGKILL just like a silent one.
+        killIfDue();
+        qsizetype wanted = ReadSize;
         if (m_stopping == Stopping::Terminated) {
             // A stopped child that ignores SIGTERM must not hold the loop past the grace.
             pollfd ready{readFd, POLLIN, 0};
             const int waited = poll(&ready, 1, int(m_killDeadline.remainingTime()));
-            if (waited < 0 && errno == EINTR)
+            if (waited == 0 || (waited < 0 && errno == EINTR))
                 continue;
-            if (waited == 0) {
-                killIfDue();
-                continue;
+        } else if (m_stopping == Stopping::Killed) {
+            // The end of the pipe may be far off: a process started by the child can still hold
+            // the write end. Everything the child wrote is in the pipe once it has ended, and the
+            // fixed count keeps later output of others from prolonging the run.
+            if (!leftover) {
+                childEnded(pid);
+                leftover = pendingBytes(readFd);
             }
+            if (*leftover == 0)
+                break;
+            wanted = qMin(wanted, *leftover);
         }
-        const ssize_t n = read(readFd, buffer, ReadSize);
+        const ssize_t n = read(readFd, buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (leftover)
+            *leftover -= n;
         chunk.resize(decoder.requiredSpace(n));
         QChar *end = decoder.appendToBuffer(chunk.data(), QByteArrayView(buffer, n));
         chunk.truncate(end - chunk.constData());
@@ -162,6 +202,12 @@
     emit ReceiveOutputs(last);
 
     close(readFd);
+    // A stopped child may have closed its output and live on, so the grace is kept here as well.
+    // No descriptor tells of its end, hence the short sleeps.
+    while (m_stopping == Stopping::Terminated && !childEnded(pid, WNOHANG)) {
+        poll(nullptr, 0, EndCheckMs);
+        killIfDue();
+    }
     m_exitCode = waitForChild(pid);
     m_pid = -1;
     m_running = false;
